The RomTable tests check title lookup one title at a time. They never check the lookup that resolves many titles in one call, the deletion of several records at once, or the titles revision that tells whether earlier answers still hold. A fault in any of these would send callers to the wrong record while the tests still pass. Please cover them: looking titles up together must give the same answers as a plain scan, including after a load and with more titles than the table can hold, and a changed answer must always come with a changed revision.

The random test builds a table from a short list of titles, changes it 20000 times, and after each step compares `findRecordByTitle` with a plain scan for every title in that list. That is a strong check of the single lookup, but of nothing else. `RomTable` also offers `findRecordsByTitle`, which fills a span with the answers for many titles, `deleteRecords`, which empties the titles of several records, and `titlesRevision`, which must change whenever an answer may have changed. The checks in these places use none of the three.

The gap matters because the batch lookup probably does not just loop over the single one. It is declared as the faster way, and the index has its own function for many titles, so it can go wrong while every single lookup stays right. The revision is just as quiet when it fails: a caller that keeps earlier answers and sees an unchanged number goes on using stale indices, and no message appears.

I want to extend the present tests rather than write a separate one with its own small table. The random loop already produces duplicates, renames, cleared slots and resets, and it already has an independent oracle in `scan`. Collecting the scan's results into a vector gives me the expected batch answer for free. The single lookup keeps its own assertion, with the same step and title in the failure text.

The batch call needs string views and an output buffer, so a small helper, `findTogether`, takes ordinary strings and returns the indices. It fills the buffer with -2 before the call. The obvious filler, -1, is also the legitimate answer for a title that is not found, so a lookup that skipped an entry would look correct. No right answer is ever -2, so a skipped entry shows up as a mismatch.

For the revision I compare each step's scan with the scan from the step before. If they differ, the revision must differ too. I do not assert the converse, that equal answers keep the revision, because the declared promise only says that it changes whenever a title may have changed. Renaming a later duplicate can leave all answers as they were and still move the number, and a test that forbids this would demand more than the class offers. The starting values are a vector of -1, which is what an empty table answers, and the revision of the fresh table.

Deleting several records becomes one more operation in the loop. Today `rng() % 10` yields 0 to 9, and the value 9 resets the table once it holds more than 200 records. With `rng() % 11`, the value 9 deletes up to three neighbouring records and the value 10 takes over the reset, so no existing operation disappears. The run of indices stops at the end of the table: with two records and a first index of 1, only index 1 is deleted. An empty table never gets there, because the first branch appends whenever the count is zero. I also assert that the deleted titles are empty. Without that, a `deleteRecords` that did nothing would pass, since the scan reads the same unchanged records.

A load deserves its own check, because that is where indices move without any call to change a title. In the test with two records titled "Game", the table holds "deleted", "Game", "Other" and "Game", and the first title is then emptied. At that moment "Game" is at index 1, and after the save and load it is at 0. The present lines verify the 0 and the name "first", but nothing about the revision. The new lines remember the revision before the save and require another one after the load. They also look up "Other", "Game", "deleted" and "Game" in one call and expect 1, 0, -1 and 0, which covers a title asked for twice and one that is gone.

The list in the random test has only eight titles, which is short for a lookup that probably works some entries ahead. The capacity test already has a file of 5003 records, so it is the natural place for a long batch. Today it asks for "t5001" alone and expects -1. The new lines ask for all 5003 titles together and expect "t0" at 0, "t4999" at 4999, and -1 for "t5000", "t5001" and "t5002", since records beyond the capacity are kept but not looked up. A mistake at the tail of a long batch would show there.

The comment above the random test lists the operations and describes only the agreement with a scan. It has to mention deletions, both ways of looking up and the revision, otherwise it would understate what the test pins down. The includes grow by `<cstdint>`, `<string>`, `<string_view>` and `<vector>`, because the code now names types from all of them directly.

The extra cost is one batch lookup and two comparisons of eight integers per step, which is small next to the scans the loop already does. The changed modulus means that seed 7 now produces a different sequence of operations. That is acceptable, because the assertions hold for any sequence and none depends on a particular one. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include "core/database/RomTable.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
         return load();
     }
 };
+
+// findRecordsByTitle() of these titles, in their order.
+std::vector<int> findTogether(const RomTable& table, const std::vector<std::string>& titles) {
+    const std::vector<std::string_view> views(titles.begin(), titles.end());
+    std::vector<int> found(titles.size(), -2);  // never an answer: a skipped title shows
+    table.findRecordsByTitle(views, found);
+    return found;
+}
 
 }  // namespace
 
@@ -54,11 +66,16 @@
          {std::pair{"deleted", ""}, {"Game", "first"}, {"Other", ""}, {"Game", "second"}})
         table.append(RomRecord{title, name});
     table.setFileTitle(0, "");
+    const std::uint64_t revision = table.titlesRevision();
     ASSERT_TRUE(table.save(stream, path));
     ASSERT_EQ(load(), LoadResult::Loaded);
     ASSERT_EQ(table.count(), 3);
     ASSERT_EQ(table.findRecordByTitle("Game"), 0);
     EXPECT_EQ(table[0].gameName, "first");
+    // "Game" was at 1 before the load: whoever kept that answer must see another revision.
+    EXPECT_NE(table.titlesRevision(), revision);
+    EXPECT_EQ(findTogether(table, {"Other", "Game", "deleted", "Game"}),
+              (std::vector<int>{1, 0, -1, 0}));
     // Clearing the first makes the second one found; only the favourite flag survives a clear.
     table.edit(0, [](RomRecord& r) { r.favourite = true, r.preferredEmulator = 3; });
     table.clearRecord(0);
@@ -86,6 +103,14 @@
     ASSERT_EQ(load(bytes), LoadResult::Loaded);
     EXPECT_EQ(table.count(), 5000);
     EXPECT_EQ(table.findRecordByTitle("t5001"), -1);
+    // All the file's titles in one lookup: only those within the capacity are found.
+    std::vector<std::string> titles;
+    std::vector<int> expected;
+    for (int i = 0; i < 5003; ++i) {
+        titles.push_back("t" + std::to_string(i));
+        expected.push_back(i < 5000 ? i : -1);
+    }
+    EXPECT_EQ(findTogether(table, titles), expected);
     ASSERT_EQ(prompter.boxes().size(), 1u);  // the user is told
     EXPECT_NE(prompter.boxes()[0].text.find("5000"), std::string::npos);
 
@@ -120,7 +145,8 @@
 }
 
 // The index behind the lookup must always agree with a plain scan for the first exact title,
-// whatever sequence of appends, renames, clears and edits came before.
+// whatever sequence of appends, renames, clears, edits and deletions came before, and whether
+// the titles are looked up one by one or together. Another answer means another revision.
 TEST(RomTableIndex, AgreesWithAPlainScanAfterRandomChanges) {
     std::mt19937 rng(7);
     RomTable table;
@@ -133,8 +159,11 @@
             if (table[i].fileTitle == t) return i;
         return -1;
     };
+    // What the scan found after the step before, and the revision at that time.
+    std::vector<int> before(titles.size(), -1);
+    std::uint64_t revision = table.titlesRevision();
     for (int step = 0; step < 20000; ++step) {
-        const int op = static_cast<int>(rng() % 10);
+        const int op = static_cast<int>(rng() % 11);
         if (op < 3 || table.count() == 0) {
             table.append(RomRecord{pick()});
         } else if (op < 7) {
@@ -143,10 +172,26 @@
             table.clearRecord(any());
         } else if (op < 9) {
             table.edit(any(), [&](RomRecord& r) { r.fileTitle = pick(); });
+        } else if (op < 10) {
+            const int first = any();
+            std::vector<int> deleted;
+            for (int i = first; i < first + 3 && i < table.count(); ++i) deleted.push_back(i);
+            table.deleteRecords(deleted);
+            for (int i : deleted) ASSERT_TRUE(table[i].fileTitle.empty()) << "step " << step;
         } else if (table.count() > 200) {
             table.reset();
         }
-        for (const auto& t : titles)
-            ASSERT_EQ(table.findRecordByTitle(t), scan(t)) << "step " << step << " title " << t;
+        std::vector<int> scanned;
+        for (const auto& t : titles) {
+            scanned.push_back(scan(t));
+            ASSERT_EQ(table.findRecordByTitle(t), scanned.back())
+                << "step " << step << " title " << t;
+        }
+        ASSERT_EQ(findTogether(table, titles), scanned) << "step " << step;
+        if (scanned != before) {
+            ASSERT_NE(table.titlesRevision(), revision) << "step " << step;
+        }
+        before = scanned;
+        revision = table.titlesRevision();
     }
 }
